A BOMB blast leaves some material standing inside its disc: where a photon or other energy particle is over an occupied pixel, only the energy particle is destroyed and the material under it survives. The blast should remove both, so that passing light cannot shield what it should destroy.

For each pixel of the disc the blast reads the occupant `r` from `pmap`, skips the pixel if `r` is blast-proof or PT_VIBR, and otherwise makes one call to `DeleteParticleAt`. That function is declared to remove the energy particle at a pixel, else the particle there, so one call removes at most one of the two. Energy particles have their own map, `photonMap`, so a pixel can hold one of them and an ordinary occupant at the same time. In that case the energy particle absorbs the deletion. The pixel still counts as blasted and adds 0.1 to `airPressure`, while its occupant stays alive, probably stacked with the ember that the blast creates there.

Take a DUST particle three pixels from the bomb with a PHOT on the same pixel. Now `r` is the DUST entry, the pixel is not spared, and `DeleteParticleAt` removes the PHOT, so the DUST survives. With the new lines, `r` and the `photonMap` entry are both nonzero, so `KillParticle(MapIndex(r))` removes the DUST first and `DeleteParticleAt` then takes the PHOT. With DUST alone, the `photonMap` entry is 0, the extra step does not run, and the single deletion removes the DUST as it does today.

I prefer this to calling `DeleteParticleAt` twice. A second call reaches the occupant only if the first has already cleared the `photonMap` entry, and on a pixel with a single particle it has no purpose. Testing `photonMap` beforehand tells me exactly when the deletion will miss the occupant, so no particle is killed twice. The index comes from the same `r` that the sparing test has just examined, so the particle removed is the one that was judged removable.

The sparing test still runs first, so DMND under a photon stays, and so does the photon over it. An empty pixel crossed by a photon has `r` equal to 0 and loses just the photon, as now. A test should put DUST and PHOT on one pixel inside the disc, trigger the bomb and check that both are gone. A second case with DMND under the PHOT should check that both remain.

@@ -71,6 +71,17 @@
 	return t == PT_DMND || t == PT_CLNE || t == PT_PCLN || t == PT_BCLN;
 }
 
+// Empties a pixel that the blast does not spare; occupant is its pmap entry, 0 when there is none.
+// DeleteParticleAt removes a single particle and prefers the energy particle, so an occupant with
+// a photon or the like over it has to be removed by its index, or the photon would shield it.
+void ClearBlastedPixel(Simulation* sim, int x, int y, int occupant)
+{
+	bool shielded = occupant && sim->photonMap[y][x];
+	if (shielded)
+		sim->KillParticle(MapIndex(occupant));
+	sim->DeleteParticleAt(x, y, 0);
+}
+
 } // namespace
 
 int Element_BOMB::update(Simulation* sim, int i, int x, int y, int, int, Particle*, int pmap[YRES][XRES])
@@ -110,7 +121,8 @@
 			int r = pmap[py][px];
 			if (r && (IsBlastProof(MapType(r)) || MapType(r) == PT_VIBR))
 				continue;
-			sim->DeleteParticleAt(px, py, 0);
+			// Spared pixels were skipped above, together with any energy particle over them.
+			ClearBlastedPixel(sim, px, py, r);
 			// Added once per blasted pixel, so a pressure cell gains 0.1 for each of its pixels
 			// that lies in the disc and was not spared.
 			sim->airPressure[py / CELL][px / CELL] += 0.1f;
